The agent's dispatcher finds a command by comparing the code byte with the handler entries one after another. An idle pass, which has nothing to find, still goes through the whole table, and a late entry costs more to reach than an early one. Nothing checks the table either: if two entries claim the same code, the later one silently never runs. Finding the handler should cost the same for any code byte, and a table with a repeated code, or with an entry for the free-slot code, should fail to build. Commands, idle passes and outcomes must behave as they do today.

dispatch takes the code byte from the cursor's slot, clears served_, and then walks kHandlers from the top with a range-for loop. The first entry whose code equals the byte sets served_ to true and has its handler called. If the loop runs out, the pass ends in idle(). The result is correct, but the work depends on where the entry happens to stand, and the worst case is the pass that finds nothing.

That worst case is also the ordinary one for an agent that waits. While the host is quiet the slot holds SLOT_FREE, so such a pass compares the byte with each entry before it gives up. The spin just above the lookup exists because the next command usually follows a few hundred nanoseconds after the last one, so this function already cares about small delays. The gain here is modest, since one comparison is cheap, but the cost falls on exactly the path that repeats most.

The second weakness concerns maintenance. The comment above the table says that the first entry with a matching code wins, which also means that a repeated code is accepted without a word. If someone adds a command below the existing entries and reuses a code by mistake, the new handler is never called and the old one answers in its place. An entry for SLOT_FREE would be worse, because every quiet pass would then run a handler and count as served. Both mistakes are visible in constant data, so the compiler can reject them.

I want to keep kHandlers as the single place that pairs a code with its handler, and derive a second, small table from it at compile time. That index has one byte for each possible code byte and holds either the position of the entry in kHandlers or a marker meaning that there is none. A lookup becomes one array read and one comparison. Because the index has 256 places and the code is a uint8_t, no value the host can write falls outside it, and no range check is needed.

A switch over the codes is the obvious alternative, and it would reject repeated cases too. However, the Agent class declares kHandlers and its Entry type, and a switch would leave that declaration without a purpose, while the pairs would turn into control flow. Sorting the table and searching it by halves would still take several steps, and it would make the order of the entries a rule to uphold. Returning early on SLOT_FREE would help the quiet pass only, and it would do nothing about repeated codes.

For the compiler to read the table, its definition has to be constexpr. The class declares it as static const, and C++17 allows the definition outside the class to be constexpr all the same. The handlers are lambdas without captures, and their conversion to a function pointer is a constant expression in C++17. The headers it includes already rely on that language version through their inline constexpr constants. So the declaration in the class stays as it is, and the entries themselves need no change.

Entry is a private type of Agent, so a free helper cannot name it. I make the two helpers templates that deduce the entry type and the number of entries from the array they receive. They sit in an unnamed namespace, and dispatch calls them, where access to kHandlers is allowed. The index is a static constexpr local of dispatch, because nothing else needs it. The two assertions stand beside it, so the lookup and the conditions it relies on are read together.

Take CMD_RECEIVE_FILE, 0x10, which is the last entry. Today the loop compares and rejects each entry before it, then sets served_ and calls receiveFile. With the index, place 0x10 holds the position of that last entry, so one read leads to the same handler. CMD_QUIT, 0x0F, is the first entry: today it matches at once, and its place in the index holds 0. Both commands now cost the same to find.

Now take a byte that names no command, either SLOT_FREE, 0x00, or a stray 0x99. Today the loop visits all the entries, served_ stays false and idle() runs. With the index, both places hold 0xFF, the marker, so served_ becomes false and idle() runs after a single comparison. The cursor stays on the slot, and the next pass does not spin, just as now. The marker can never be mistaken for a position, because the helper that fills the index refuses a table of more than 255 entries.

The order of events around served_ deserves care. The loop sets it to true before it calls the handler, and I keep that: the flag is assigned from the lookup, and only then is the handler called. The free-slot spin still reads the flag left by the previous pass, because the assignment comes after the spin. The order of the entries stops mattering once codes are known to be distinct, so the comment that describes a scan from the top has to change, and so does the summary at the head of the file.

The price is 256 bytes of constant data. The program also has a 16-bit DOS build, where memory is tighter, but the transfer buffer alone takes 8192 bytes, so I consider this acceptable. I could stop the index at the highest code in use and save roughly half of it, but then every lookup would need a bounds check against a byte that the other side controls. The full size is simpler and leaves no such check to forget.

Tests that drive run() through a window should pass unchanged, since no outcome differs. Worth pinning down are the first and the last entry of the table, a free slot, and an unknown code such as 0x99, which must leave the slot untouched and lead to an idle turn. The two table mistakes need no runtime test, because a build that contains either one stops at an assertion with a message that says what is wrong. I still have to check that each compiler used for the builds accepts the constexpr definition.

@@ -1,18 +1,23 @@
 /*
  * Runs the agent's serving loop: it finds the shared window, opens the mailbox at the anchor found
  * there, then repeatedly reads the command code the host left and hands it to the listing,
- * folder-command, sender or receiver part through a fixed table. All four parts share the one
+ * folder-command, sender or receiver part through a fixed table, whose entry for a code is found
+ * through an index made from the table at compile time. All four parts share the one
  * mailbox, and the sender and receiver also share one transfer buffer. Each handler returns an
  * Outcome, and only an exit outcome ends the loop. The agent is also passed to the parts as their
  * Waiter, whose waitPoll turns a reset or quit seen while they wait into the matching outcome.
  */
 #include "agent/agent.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace nuvexa {
 
-// dispatch scans this table from the top, so the first entry with a matching code wins. CMD_RESET
-// is routed to waitPoll, which performs the reset when it reads that code.
-const Agent::Entry Agent::kHandlers[] = {
+// One entry per command code. dispatch reaches an entry through an index over the codes and does
+// not compile when two entries share one, so the order here carries no meaning. CMD_RESET is
+// routed to waitPoll, which performs the reset when it reads that code.
+constexpr Agent::Entry Agent::kHandlers[] = {
     {CMD_QUIT, [](Agent& agent) { return agent.quit(); }},
     {CMD_RESET, [](Agent& agent) { return agent.waitPoll(); }},
     {CMD_PUSH_SEARCH, [](Agent& agent) { return agent.listing_.pushSearch(); }},
@@ -30,6 +35,42 @@
     {CMD_SEND_FILE, [](Agent& agent) { return agent.sender_.sendFile(); }},
     {CMD_RECEIVE_FILE, [](Agent& agent) { return agent.receiver_.receiveFile(); }},
 };
+
+namespace {
+
+// For each value of a code byte, the position of its entry in the handler table, or kNone. There
+// is a place for all 256 values, so a lookup needs no range check whatever the host wrote.
+struct CodeIndex {
+  static constexpr uint8_t kNone = 0xFF;
+
+  uint8_t position[256];
+};
+
+// Makes the index of a handler table. Of two entries with the same code only the later one could
+// be found, so the table must also pass codesDistinct.
+template <typename Entry, std::size_t kCount>
+constexpr CodeIndex indexCodes(const Entry (&handlers)[kCount]) {
+  static_assert(kCount <= CodeIndex::kNone, "a position in the handler table would equal kNone");
+  CodeIndex result{};
+  for (uint8_t& position : result.position) position = CodeIndex::kNone;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    result.position[handlers[i].code] = static_cast<uint8_t>(i);
+  }
+  return result;
+}
+
+// Whether no code stands in the handler table more than once.
+template <typename Entry, std::size_t kCount>
+constexpr bool codesDistinct(const Entry (&handlers)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (handlers[i].code == handlers[j].code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so box_ and transferBuffer_ exist before the parts given
 // references to them, and listing_ exists before dirCommands_ and sender_, which take it.
@@ -66,17 +107,17 @@
   uint8_t code = box_.code();
   // Right after a command the host's next one is usually a few hundred nanoseconds away.
   if (code == SLOT_FREE && served_) code = box_.spinWhile(SLOT_FREE, kQuickTurns);
-  // It is cleared before the lookup, so a free or unknown code leaves it false and the next pass
+  static constexpr CodeIndex kIndex = indexCodes(kHandlers);
+  static_assert(codesDistinct(kHandlers), "two entries of kHandlers have the same command code");
+  static_assert(kIndex.position[SLOT_FREE] == CodeIndex::kNone,
+                "a free slot is not a command and must have no entry in kHandlers");
+  const uint8_t position = kIndex.position[code];
+  // It is set before the handler runs; a free or unknown code leaves it false, so the next pass
   // does not spin.
-  served_ = false;
-  for (const Entry& entry : kHandlers) {
-    if (entry.code == code) {
-      served_ = true;
-      return entry.handler(*this);
-    }
-  }
+  served_ = position != CodeIndex::kNone;
   // Nothing for the agent here: the cursor stays on this slot.
-  return idle();
+  if (!served_) return idle();
+  return kHandlers[position].handler(*this);
 }
 
 Outcome Agent::waitPoll() {
